The accessibility test for the main window checks that the controls under the skin stay out of reach only while nothing plays. The time display probably has no text then, so its empty accessible name proves little. I want the same checks on those controls to hold while a disc opens, while it plays with its time, progress and mute state set, and after it stops. The cover's hint should also be reachable again once the cover returns. A failure should say which state it happened in and which name was exposed.

The test walks the accessible tree once with nothing playing and runs its checks on the controls under the skin against that one walk. For each control it expects that the walk did not reach it, that a direct query gives no name and an invisible state, and that it takes no keyboard focus. Then it uncovers the video and checks only `idleHint` and the video area. So for the nine controls, the test says nothing about the time when a disc is open, which is when a screen reader user would most likely be bothered by them.

The gap matters most for `timeElapsed`. Qt's own accessible interface for a label offers the label's text as its name. With nothing playing, the label is probably empty, so the name check passes whether or not the program suppresses the name. `PlaybackState` is what the windows follow, and it holds a loading state, a time text, a progress value and a mute flag, all of which can change these controls once a disc is there. None of that is exercised by a test that only flips the cover.

Take the time text `0:00:12/0:01:00`. Suppose a regression let the label's text through as its accessible name. Under the present lines the name is read only before any disc, when it is probably an empty string, and the test passes. Under the new lines the label holds `0:00:12/0:01:00` when the name is read, so comparing it with `QString()` fails and prints the exposed text. I also switch that check from `isEmpty()` to an equality for this reason: a bare false would not say what leaked. An empty name still passes as before.

To run the same checks in several states, I turn the loop body into a lambda, `expectLeftOut`, that takes a control's name, and move the list of names to `kUnderTheSkin`. A second lambda, `expectAllLeftOut`, walks the tree again into `found` before going through the list. The fresh walk is essential, because the old list of objects would describe the previous state. It also sets a trace with the state, since the failing line inside a shared lambda would otherwise be the same for all of them. A separate test per state would repeat the start-up of the harness and the checks, and would lose the transitions, which are part of what I want to cover.

The states follow a disc's course. `setLoading()` stands for opening, with the cover still up. The existing uncovering step stays with its two expectations, and then the transport is enabled and the time, progress and mute state are set. Before checking the controls in that state I expect `timeElapsed` to have a text, so the name check cannot quietly become vacuous again. Setting a time text also ends the loading state, so the two states do not overlap. Finally the transport is disabled, the time is cleared and the cover returns.

That last step closes a second gap. At present `idleHint` is seen to leave the tree but never to come back, so an interface that dropped the hint for good after the first disc would pass. With the cover set again, both the hint and the video area must be in the new walk. I make no claim about the hint during loading, because whether it should stay there while a disc opens is a separate question.

One detail of control flow changes. The `ASSERT_NE` on the queried interface now returns from the lambda instead of from the whole test. The test still fails, but the remaining controls and states are checked too, which is more useful here, and nothing after the assertion in the lambda touches the null pointer. I drive `PlaybackState` directly rather than the fake player, as the test already does for the cover, so no event loop or timer is involved.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QLabel>
 #include <QPushButton>
 
 namespace vidora::test {
@@ -22,6 +23,11 @@
         reachable(child, found);
     }
 }
+
+// The main window's controls that the skin covers.
+constexpr const char* kUnderTheSkin[] = {"playButton",   "pauseButton",   "stopButton",
+                                         "rewindButton", "ffButton",      "muteStatus",
+                                         "volumeSlider", "movieProgress", "timeElapsed"};
 
 TEST(AccessibleTree, TheControlsUnderTheSkinAndTheHiddenCoverAreLeftOut) {
     ProgramHarness h;
@@ -41,24 +47,51 @@
     EXPECT_TRUE(found.contains(idleHint));
     EXPECT_TRUE(found.contains(video));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(video)->text(QAccessible::Name), "Video");
-    for (const char* name : {"playButton", "pauseButton", "stopButton", "rewindButton", "ffButton",
-                             "muteStatus", "volumeSlider", "movieProgress", "timeElapsed"}) {
+    const auto expectLeftOut = [&](const char* name) {
         SCOPED_TRACE(name);
         QObject* hidden = control(main, name);
         EXPECT_FALSE(found.contains(hidden));
         // Asked for directly, it has no name and is not on screen.
         QAccessibleInterface* direct = QAccessible::queryAccessibleInterface(hidden);
         ASSERT_NE(direct, nullptr);
-        EXPECT_TRUE(direct->text(QAccessible::Name).isEmpty());
+        EXPECT_EQ(direct->text(QAccessible::Name), QString());
         EXPECT_TRUE(direct->state().invisible);
         // Nor does it take the keyboard focus.
         EXPECT_EQ(control<QWidget>(main, name)->focusPolicy(), Qt::NoFocus);
-    }
+    };
+    // Walks the tree afresh into `found` and looks for every one of them.
+    const auto expectAllLeftOut = [&](const char* state) {
+        SCOPED_TRACE(state);
+        found = seen();
+        for (const char* name : kUnderTheSkin) expectLeftOut(name);
+    };
+    expectAllLeftOut("nothing plays");
+
+    // A disc opens, under the cover still.
+    PlaybackState& playback = h.program->playback();
+    playback.setLoading();
+    expectAllLeftOut("a disc opens");
 
     // A disc plays: the cover is gone, and its hint with it.
-    h.program->playback().setCovered(false);
+    playback.setCovered(false);
     found = seen();
     EXPECT_FALSE(found.contains(idleHint));
+    EXPECT_TRUE(found.contains(video));
+
+    // The controls show its state now, and the time's text does not become a name.
+    playback.setTransportEnabled(true);
+    playback.setTimeText(QStringLiteral("0:00:12/0:01:00"));
+    playback.setProgress(20);
+    playback.setMuted(true);
+    EXPECT_FALSE(control<QLabel>(main, "timeElapsed")->text().isEmpty());
+    expectAllLeftOut("a disc plays");
+
+    // It stops: the cover is back, and its hint with it.
+    playback.setTransportEnabled(false);
+    playback.setTimeText(QString());
+    playback.setCovered(true);
+    expectAllLeftOut("the disc has stopped");
+    EXPECT_TRUE(found.contains(idleHint));
     EXPECT_TRUE(found.contains(video));
 }
 
